A world matrix that starts from Identity() has a Z scale of 1, so it never qualifies for the six-float products. Every Translate, Scale and Rotate on it is a full 4 × 4 multiplication, although the transform is purely two-dimensional. It even stays that way after Scale has turned its Z scale to 0. The group code starts its worlds like this.

Two-dimensional matrices with any finite Z scale should get the short products too, and should use the compact form once they have been scaled. Matrix() must return exactly the same floats as today, including for infinite and NaN values.

The short products currently depend on one flag. The constructor sets flat_ only if every entry outside the 2D ones is the one a flat matrix has there, and PlusZero(e[2][2]) is part of that test. Then takes the step only while flat_ is set. A matrix that fails the test on its Z scale alone is therefore treated like an arbitrary 4 × 4 matrix.

Identity() is exactly that case, because its Z scale is 1. host/Groups.cpp passes TWorldMatrix(Identity()) to Stacks.World, which may then apply a translation to the centre, a scaling, a translation back and an offset. All of these currently multiply in full. FlatIdentity() worlds, which the lines and triangles use, do not have this problem.

The file comment also says that a full matrix stays full. That is more pessimistic than it needs to be, because Scaling passes 0 as its Z factor. After one Scale, a world that began as Identity() has a Z scale of +0 and meets the constructor's conditions, but nothing checks them again.

The smallest remedy would be to pass each full product through the constructor again, so that the flag could come back. That would help only after a Scale, and the Scale itself would still be multiplied in full, as would any translation before it. A group with an offset and no scaling would gain nothing. I prefer to admit the Z scale as a harmless difference from the start.

It is harmless because the 2D entries of the product never use it. With the other entries of the third column at +0, the six results depend only on the six old entries and the factor, so the existing steps already compute them correctly. I call such a matrix planar: flat except for a Z scale that may be any finite value. The Z scale has to be finite because infinity times one of the factor's zeros is NaN, and a full product would put that NaN into the third row.

The Z scale itself needs two rules. A translation or a rotation about Z has a Z scale of 1, so it keeps the old value, except that adding the other +0 terms turns -0 into +0. I add 0.0f to the stored value to reproduce that. A scaling has a Z scale of 0, so any finite value becomes +0. Scale can therefore clear the entry before multiplying and rebuild the object through the constructor, which gives it the six-float form if its entries are finite.

The header stays as it is, so there is no new member to hold a Z scale beside entries_. It documents entries_ as valid while flat and full_ as valid while not, and I want both statements to remain true. For a planar matrix that is not flat, Then reads the six entries from full_, runs the step and writes the result back there. The shape is tested again before each such product. That costs a few comparisons, and a matrix with other entries out of place still goes to the full multiplication.

Reading and writing the six entries now happens in several places, so two small helpers do it. Flat is a private type and a function in the unnamed namespace cannot name it, so the helpers are templates that the member functions instantiate. Matrix() uses the writing helper for the compact form, and the constructor uses the reading one. The constructor still requires a Z scale of exactly +0 before it sets flat_, so a Z scale of -0 does not get lost.

Take Identity() followed by Translate(-8, -4), Scale(2, 3) and Translate(8, 4). Today that is three full multiplications. The translation entries go from (-8, -4) to (-16, -12) and end at (-8, -8), m00 and m11 end at 2 and 3, and the Z scale goes from 1 to 0 at the scaling. With the change the first step rewrites six entries inside full_, Scale clears the Z scale and switches to entries_, and the last translation works there. The final floats are the same and no full multiplication takes place.

For a non-finite case, take Translate(1e39, 0) on Identity(). The value becomes infinite as a float, so the finite argument is false and the product is done in full, as it is today. It leaves a NaN in the third row, where 0 is multiplied by infinity. If the factor is finite but the matrix already holds an infinity, the step gives a non-finite entry, next.Finite() fails, and the full product is used again. The same holds for a Scale whose result overflows: clearing a finite Z scale beforehand does not alter that product.

Rotate deserves a comment, because the shortcut for a planar matrix relies on the argument really being a rotation about Z. The header already promises this, and the flat path already depends on it for the entries outside the 2D ones. The rotation that the sprites pass is probably built by D3DXMatrixRotationZ, which would satisfy it. An arbitrary matrix would break the promise in either state, so I only state the assumption where the factor is read.

A test should compare Matrix() bit for bit with a chain of Multiply calls, since comparing with == would accept -0 for +0. Useful starting matrices are Identity(), one with a Z scale of -0, one with a finite Z scale such as 0.5 and one with an infinite Z scale. Each should go through translations, rotations and scalings in different orders, with negative, overflowing and non-finite factors among them. Products after a Scale matter most, because that is where the matrix changes form.

@@ -1,8 +1,11 @@
 /*
  * Multiplies 2D world matrices with six floats instead of sixteen for as long as that gives the
  * same result. Translate, Scale and Rotate each hand Then a short step and a full factor; Then
- * takes the step while the matrix is flat and the values are finite, and otherwise multiplies in
- * full. Once full, a matrix stays full, and Matrix gives the 4 × 4 form of either state.
+ * takes the step while the matrix is planar and the values are finite, and otherwise multiplies
+ * in full. Planar means flat but for the Z scale, which may be any finite value. A flat matrix is
+ * kept as six floats; another planar one keeps its 4 × 4 form, in which the step rewrites the 2D
+ * entries. Scale makes the Z scale 0, so a planar matrix with finite entries goes over to the six
+ * floats there. Matrix gives the 4 × 4 form of either state.
  */
 #include "renderer/Matrices.h"
 
@@ -16,6 +19,29 @@
     return std::bit_cast<uint32_t>(value) == 0;
 }
 
+// Whether the matrix is flat but for its Z scale, which may be any finite value. An infinite or
+// NaN one would spread NaN along its row. The 2D entries are not looked at.
+bool Planar(const D3DXMATRIX& m) {
+    const float(&e)[4][4] = m.m;
+    return PlusZero(e[0][2]) && PlusZero(e[0][3]) && PlusZero(e[1][2]) && PlusZero(e[1][3]) &&
+           PlusZero(e[2][0]) && PlusZero(e[2][1]) && PlusZero(e[2][3]) && PlusZero(e[3][2]) &&
+           e[3][3] == 1 && std::isfinite(e[2][2]);
+}
+
+// Take reads the 2D entries of a matrix and Put writes them. Entries is TWorldMatrix::Flat, which
+// is private and cannot be named here.
+template <typename Entries>
+Entries Take(const D3DXMATRIX& m) {
+    const float(&e)[4][4] = m.m;
+    return Entries{e[0][0], e[0][1], e[1][0], e[1][1], e[3][0], e[3][1]};
+}
+
+template <typename Entries>
+void Put(const Entries& f, D3DXMATRIX& m) {
+    m.m[0][0] = f.m00, m.m[0][1] = f.m01, m.m[1][0] = f.m10, m.m[1][1] = f.m11;
+    m.m[3][0] = f.m30, m.m[3][1] = f.m31;
+}
+
 } // namespace
 
 bool TWorldMatrix::Flat::Finite() const {
@@ -24,11 +50,8 @@
 }
 
 TWorldMatrix::TWorldMatrix(const D3DXMATRIX& m) : full_(m) {
-    const float(&e)[4][4] = m.m;
-    Flat f{e[0][0], e[0][1], e[1][0], e[1][1], e[3][0], e[3][1]};
-    flat_ = PlusZero(e[0][2]) && PlusZero(e[0][3]) && PlusZero(e[1][2]) && PlusZero(e[1][3]) &&
-            PlusZero(e[2][0]) && PlusZero(e[2][1]) && PlusZero(e[2][2]) && PlusZero(e[2][3]) &&
-            PlusZero(e[3][2]) && e[3][3] == 1 && f.Finite();
+    Flat f = Take<Flat>(m);
+    flat_ = Planar(m) && PlusZero(m.m[2][2]) && f.Finite();
     if (flat_) entries_ = f;
 }
 
@@ -50,10 +73,17 @@
 void TWorldMatrix::Then(bool finite, Step step, Factor factor) {
     // An infinite or NaN factor would make the skipped products with 0 NaN rather than 0, so it
     // must take the full path.
-    if (flat_ && finite) {
-        Flat next = step(entries_);
+    if (finite && (flat_ || Planar(full_))) {
+        Flat next = step(flat_ ? entries_ : Take<Flat>(full_));
         if (next.Finite()) {
-            entries_ = next;
+            if (flat_) {
+                entries_ = next;
+            } else {
+                // Only Translate and Rotate get here, since Scale flattens the matrix first. Their
+                // factors have a Z scale of 1, so the matrix keeps its own, with -0 made +0.
+                Put(next, full_);
+                full_.m[2][2] += 0.0f;
+            }
             return;
         }
     }
@@ -75,6 +105,12 @@
 
 void TWorldMatrix::Scale(double x, double y) {
     float sx = float(x), sy = float(y);
+    // Scaling has a Z scale of 0, which turns any finite one into +0. Clearing it beforehand gives
+    // the same product and lets a planar matrix with finite entries become flat.
+    if (!flat_ && Planar(full_)) {
+        full_.m[2][2] = 0;
+        *this = TWorldMatrix(full_);
+    }
     Then(
         std::isfinite(sx) && std::isfinite(sy),
         [&](const Flat& m) {
@@ -85,6 +121,8 @@
 }
 
 void TWorldMatrix::Rotate(const D3DXMATRIX& rotation) {
+    // A rotation about Z leaves the Z scale alone, which Then relies on when the matrix is planar
+    // but not flat.
     const float(&r)[4][4] = rotation.m;
     bool finite = std::isfinite(r[0][0]) && std::isfinite(r[0][1]) && std::isfinite(r[1][0]) &&
                   std::isfinite(r[1][1]);
@@ -101,9 +139,8 @@
 
 D3DXMATRIX TWorldMatrix::Matrix() const {
     if (!flat_) return full_;
-    const Flat& f = entries_;
     D3DXMATRIX m;
-    m.m[0][0] = f.m00, m.m[0][1] = f.m01, m.m[1][0] = f.m10, m.m[1][1] = f.m11;
-    m.m[3][0] = f.m30, m.m[3][1] = f.m31, m.m[3][3] = 1;
+    Put(entries_, m);
+    m.m[3][3] = 1;
     return m;
 }
